Some match input tests can end without a truthful verdict. The quick-tap cases never show that the tap closed its control. The drag off the return button can skip its moves, depending on where that button sits. Without the debug option, only one of the three tester shortcuts is tried. A player name that ends up shorter than three characters throws instead of failing its check, and the novice bot case can run for ever if the bot stops firing. These cases should really perform the input they describe, and fail plainly when the game misbehaves. Existing expectations must stay as strict.

I start from what these cases are meant to prove. They drive the real scene with simulated input and then check that nothing unwanted happens: no match starts, no ball is fired, no shortcut acts. A check of that kind is only worth something if the input really reached its target. In several places that is assumed, and in two others a misbehaving game leads to an exception or an endless loop instead of a plain failure.

The quick-tap case opens a control, gets a point from it, taps there and steps 60 frames. The only check before the tap is that `at.x` is not negative. After the tap the expectations cover the match, the menus and the result popup. If the OK button of the settings took the press and ignored the click, the settings would stay open, no match would start, and those expectations would probably all hold. The comment says both controls close on the click, yet no check depends on it.

So each case needs a second function that tells whether its control is open. I ask it before the tap, where it must be true, and again after the 60 frames, where it must be false. For the settings it is `activeInHierarchy()` on `closeSetting`, the object whose centre is tapped. For the video it is the same query on the Close button, and a missing overlay or button counts as closed, because the overlay may be destroyed or just deactivated when it is left.

To avoid looking up the video's button in two different ways, I split the lookup out of `CloseOfVideo`. The point function keeps its contract: {-1, -1} when the overlay or its button is absent. I ask for the closed state after the 60 frames and not straight after the tap, since a destruction takes effect at the end of a frame and a menu might take a moment to go.

The drag has a more concrete fault. The loop starts at `on.x`, runs while `x > 200`, and sends every move at height 1300. Whether it moves at all therefore depends on the horizontal position of the return button, and the vertical distance is always covered in a single frame. The comment above it promises a real drag and not a jump, which the loop does not guarantee.

Take a button centred at (120, 200). The condition 120 > 200 is false at once, so the present code sends the press at (120, 200) and then the release at (200, 1300), with no held move in between. With a centre at (960, 200) it does send 13 moves, from x = 960 down to x = 240, but the first one is already at (960, 1300), which is 1100 pixels away from the press.

I want the path to follow from its two end points, whatever the layout is. The distance divided by 60 and rounded up gives the number of moves, and `Vector2::Lerp` places them evenly. From (120, 200) to (200, 1300) the distance is about 1103 pixels, so there are 19 moves of about 58 pixels each. The last one lies on the end point, where the release follows. `std::max` keeps at least one move even if both points coincide.

Simply picking another fixed end for the loop, or counting upwards when the button lies to the left, would fix one layout and leave the vertical jump in place. The same helper also serves the counter-proof that starts on the field. From (540, 1300) it still makes six moves, now ending at 200 and not at 240, and the release stays at (200, 1300). Using one gesture for both halves matters, because the second half is there to show that only the starting point makes the difference.

I also want the test to confirm who owns the press before it drags. `EventSystem` offers `pressBeganOverUI()`, which answers for the latest press and is kept until the next one. The `sample` lambda queues the pointer and runs a frame, so the answer is ready once the first sample returns. If the button were not under the pointer, the test would stop there with a clear reason, and the later silence of the cannon could not be misread.

The shortcut case without the option types only N, although the testers have three shortcuts: F, M and N. A build that let F or M through to a player would pass it. The half with the focused name field already types all three letters, so I share that sequence between both halves. In the first half I add the check that `massivMultiplier` stays false, the same flag the second half looks at. The checks that the match is still on and the level is still 1 remain.

The name check calls `substr` with `size() - 3`. For a two-character name such as "Al", the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. That would happen exactly when the field dropped the typed letters and the name was short, which is a failure this check exists to report. `ends_with("Nfm")` is simply false for "Al", and it demands the same last three characters as before for any longer name. I print the whole name in the message, because a bare boolean would otherwise say less than the comparison it replaces.

The last fault is the `while` loop of the novice bot. It ends when the match ends or when 12 aims have been collected. If the bot stopped firing and the match stayed on, neither would ever happen and the test program would hang. I bound the loop at 300 * 60 frames, which is 300 seconds of game time at 60 frames a second. When the bound is reached, the collected aims go to the existing minimum of 6 volleys, so a silent bot becomes an ordinary failure. I do not fail on the bound itself, because a slow match that has given enough volleys is still a valid sample.

There are two assumptions I still have to check against the game. One is that closing the settings really deactivates the OK button in the hierarchy, which the present comment strongly suggests. The other is that no UI handler along the longer drag path reacts to a pointer that was pressed elsewhere. That should hold, since the event system sends a press to the handler that took it.

What has to be pinned down is thus in the cases themselves: the control is open before the tap and closed after it, the press belongs to the UI before the drag starts, and all three letters do nothing for a player. The expectations that are already there keep their bounds, and no production code has to change for any of this.

@@ -39,13 +39,26 @@
     return go && go->activeInHierarchy();
 }
 
+// The close button of the video overlay, or null when the overlay or the button is not there.
+engine::GameObject* CloseButtonOfVideo(engine::Scene& scene) {
+    engine::GameObject* overlay = scene.Find("SdkRewardedVideo");
+    if (!overlay) return nullptr;
+    engine::Transform* close = overlay->transform().Find("Close");
+    return close ? &close->gameObject() : nullptr;
+}
+
 // Gives {-1, -1} when the video overlay or its close button is not there; no point on the screen
 // has a negative x, so callers can test x for success.
 engine::Vector2 CloseOfVideo(engine::Scene& scene) {
-    engine::GameObject* overlay = scene.Find("SdkRewardedVideo");
-    if (!overlay) return {-1, -1};
-    engine::Transform* close = overlay->transform().Find("Close");
-    return close ? GameFixture::ScreenCentre(close->gameObject()) : engine::Vector2{-1, -1};
+    engine::GameObject* close = CloseButtonOfVideo(scene);
+    return close ? GameFixture::ScreenCentre(*close) : engine::Vector2{-1, -1};
+}
+
+// Presses the key of every testers' shortcut once; a focused text field receives "Nfm".
+void TypeShortcutLetters(GameFixture& game) {
+    for (auto [key, text] :
+         {std::pair{engine::Key::N, "N"}, {engine::Key::F, "f"}, {engine::Key::M, "m"}})
+        game.Type(key, text);
 }
 
 TEST(Taps, APressAndReleaseInOneFrameOnAControlNeverStartsAMatch) {
@@ -53,6 +66,9 @@
         const char* name;
         // Opens the control and gives its screen centre.
         std::function<engine::Vector2(GameFixture&)> open;
+        // Whether the control is there to be tapped. It must be before the tap and must not be
+        // afterwards, or the tap never reached it and the case proves nothing.
+        std::function<bool(GameFixture&)> isOpen;
         // Whether the result popup must be up at the end: leaving the video by its X brings it,
         // closing the settings does not.
         bool notCompletedShown;
@@ -64,12 +80,18 @@
              g.Step(2);
              return GameFixture::ScreenCentre(*g.menus().closeSetting);
          },
+         [](GameFixture& g) { return g.menus().closeSetting->activeInHierarchy(); },
          false},
         {"X of the video",
          [](GameFixture& g) {
              game::TavoryManager::RewardedVideo(game::RewardedType::AddBall);
              g.Step(2);
              return CloseOfVideo(g.scene());
+         },
+         // Leaving the video may destroy the overlay or only hide it; both count as closed.
+         [](GameFixture& g) {
+             engine::GameObject* close = CloseButtonOfVideo(g.scene());
+             return close && close->activeInHierarchy();
          },
          true},
     };
@@ -79,11 +101,13 @@
         game.Step(30);
         const engine::Vector2 at = c.open(game);
         ASSERT_GE(at.x, 0) << c.name;
+        ASSERT_TRUE(c.isOpen(game)) << c.name << ": not open before the tap";
         // Both controls close on the click, so by the end of the frame nothing may be left under
         // the pointer to tell that a control took the tap. Holding the press over several frames
         // would hide that case.
         game.QuickTap(at.x, at.y);
         game.Step(60);
+        EXPECT_FALSE(c.isOpen(game)) << c.name << ": the tap did not close it";
         EXPECT_FALSE(game.gm().gameOn) << c.name;
         EXPECT_FALSE(Shown(game.menus().gameMenu)) << c.name << ": the match is starting";
         EXPECT_TRUE(Shown(game.menus().mainMenu)) << c.name;
@@ -116,11 +140,23 @@
         events.QueuePointer(p, down);
         game.Step();
     };
+    // Moves the held pointer in a straight line, in equal steps of at most 60 pixels, one per
+    // frame, and lets go at the end. The steps follow from the two points, so the game sees a real
+    // drag and not a jump wherever the layout puts the button.
+    auto dragAndRelease = [&](engine::Vector2 from, engine::Vector2 to) {
+        const int moves =
+            std::max(1, engine::Mathf::CeilToInt(engine::Vector2::Distance(from, to) / 60.0f));
+        for (int i = 1; i <= moves; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(moves);
+            sample(engine::Vector2::Lerp(from, to, t), true, false);
+        }
+        sample(to, false, true);
+    };
+    const engine::Vector2 letGo{200, 1300};
     sample(on, true, true);
-    // The path leaves the button towards x = 200 in steps of 60 pixels, one per frame, so the game
-    // sees a real drag and not a jump.
-    for (float x = on.x; x > 200; x -= 60) sample({x, 1300}, true, false);
-    sample({200, 1300}, false, true);
+    // Without this a press that missed the button would be blamed on the cannon further down.
+    ASSERT_TRUE(events.pressBeganOverUI()) << "the press did not land on the return button";
+    dragAndRelease(on, letGo);
     game.Step(10);
     // A click needs the release on the same control, so letting go out on the field must not
     // return to the menu.
@@ -128,12 +164,12 @@
     EXPECT_EQ(game.player().activeBalls, 0) << "the press belonged to the button";
     EXPECT_FLOAT_EQ(game.player().actualPercent, aim);
     // The same drag begun on the field aims and fires.
-    sample({540, 1300}, true, true);
-    // From 540 this gives six moves, the last at 240, before the release at 200. This second half
+    const engine::Vector2 onField{540, 1300};
+    sample(onField, true, true);
+    // From 540 this gives six moves, the last at 200, where the release follows. This second half
     // is the counter-proof: the same gesture does aim and fire when the press starts on the field,
     // so the silence above was due to where it began.
-    for (float x = 540; x > 200; x -= 60) sample({x, 1300}, true, false);
-    sample({200, 1300}, false, true);
+    dragAndRelease(onField, letGo);
     game.Step(10);
     EXPECT_GT(game.player().activeBalls, 0);
 }
@@ -144,10 +180,11 @@
         GameFixture game(dir);
         game.Tap(540, 1100);
         ASSERT_TRUE(game.StepUntil([&] { return game.gm().gameOn; }, 6));
-        game.Type(engine::Key::N, "n");
+        TypeShortcutLetters(game);
         game.Step(5);
         EXPECT_TRUE(game.gm().gameOn) << "N won without --debug-keys";
         EXPECT_EQ(game.gm().level, 1);
+        EXPECT_FALSE(game.gm().massivMultiplier) << "a shortcut acted without --debug-keys";
     }
     TempDir dir;
     GameFixture game(dir, {.debugKeys = true});
@@ -158,15 +195,14 @@
     // The field must really have the focus, or the letters would act as shortcuts and the checks
     // below would fail for the wrong reason.
     ASSERT_TRUE(game.scene().GetSystem<engine::ui::EventSystem>().wantsTextInput());
-    for (auto [key, text] :
-         {std::pair{engine::Key::N, "N"}, {engine::Key::F, "f"}, {engine::Key::M, "m"}})
-        game.Type(key, text);
+    TypeShortcutLetters(game);
     game.Step(5);
     EXPECT_EQ(game.gm().level, 1);
     EXPECT_FALSE(game.gm().massivMultiplier);
     // The typed letters are added to the name already in the field, so only the last three
-    // characters are compared.
-    EXPECT_EQ(game.gm().playerName.substr(game.gm().playerName.size() - 3), "Nfm");
+    // characters are compared. A name shorter than that fails here like any other wrong name.
+    EXPECT_TRUE(game.gm().playerName.ends_with("Nfm"))
+        << "the name is \"" << game.gm().playerName << "\"";
     EXPECT_EQ(game.scene().GetSystem<engine::Storage>().prefs().GetInt("Level", 1), 1);
 
     // With the option and no focus, N wins the match on the spot.
@@ -283,7 +319,11 @@
     ASSERT_TRUE(game.StepUntil([&] { return game.gm().gameOn; }, 10));
     std::vector<float> aims, waits;
     float readyFor = 0;
-    while (game.gm().gameOn && aims.size() < 12) {
+    // A bot that stops firing could leave the match running for ever. The watch therefore ends
+    // after 300 seconds of game time at the latest, and the count of volleys below tells whether
+    // there was enough to see.
+    constexpr int kMaxFrames = 300 * 60;
+    for (int frame = 0; frame < kMaxFrames && game.gm().gameOn && aims.size() < 12; ++frame) {
         game::Player& p = game.player();
         // Readiness is read before the frame runs, since a volley fired in that frame could
         // already have changed these flags.
